The file helpers in these entry tests do avoidable work. Reading a file back walks it one character at a time into a string of unknown length. Setting up a folder with several files checks and makes that folder again for each file. The COD image is copied into a string just to be written, and the version check fixture copies its finished argument list when it starts the entry. Please remove this overhead, so that setup stays cheap as cases and file sizes grow. File contents, write order, arguments and checks must stay as they are.

This is test code, so the only hot path I can honestly speak of is the one that the test cases share: putting files on disk, reading them back and starting the entry. The run of the entry itself probably dominates each test, and I cannot make that cheaper from here. What I can do is stop the helpers around it from doing the same work twice. I expect a small gain per call, and one that grows with the number of cases and with the size of the files.

`Read` is the clearest case. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and reallocates as the text grows. The stream buffer keeps this from becoming one system call per character, but the per-character loop and the repeated growth remain, and neither has any use when the file's size can be asked for.

I therefore open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a file that holds `<kept/>`, the present code steps through 7 characters and then meets the end of the file. The new code gets the size 7, makes a string of 7 bytes and reads them in one call. Both return the same 7 bytes. For so short a file the extra seeks cancel the gain, so the benefit comes with longer index files.

The behaviour for a missing file has to survive, because a check that searches the text should fail as a check and not through an exception. Today a stream that did not open gives an empty string. In the new form `tellg` returns -1 on a failed stream, and a size of zero or less returns an empty string before anything is allocated. I also cut the result to `gcount`, so that a short read cannot leave zero bytes at the end that were never in the file.

`Write` has a different cost. It takes a `const std::string&`, so each literal passed to it is first copied into a temporary string, and it calls `create_directories` on the parent path for each file. That call is right for a single file in a new folder. It is repeated work when several files go into the same folder one after another, which is how the index test sets up `gone` and `Kept`.

For those groups I want a helper that takes the folder once and then a list of names and contents. With the `Kept` folder as the example, the present lines call `create_directories` three times, and the second and third calls only find that the folder is there. The new lines call it once and then open the three files. For `gone` the count goes from two calls to one. The path string is reused as well: it is cut back to the folder part and the next name is appended.

I considered making `Write` open the file first and create the folder only when the open fails. That needs no second helper, but it buys little. The first file in each new folder would then pay for a failed open, while each later file saves only a check on an existing folder. With as many small folders as these tests use, the two would roughly cancel out. Grouping the files by folder removes the repeated call without adding a failing one, and it also reads closer to what the setup means.

The order of the writes matters, so I keep it. In `Kept` the two index files are written before `kept.cod`, and whether an index counts as up to date could depend on file times. The helper writes in the order of its list, and I leave the `Alpha` write between the two groups where it stands. The folder contents and their sequence are therefore the same as today when the entry starts.

In `Application` the COD image already exists as a `std::vector<uint8_t>`, yet it is copied byte by byte into a `std::string` only because `Write` asks for one. A `std::string_view` over the vector's memory is enough, since the vector lives until the function ends. The view carries its length, so zero bytes inside the image are written like any others, as they are now. The descriptor becomes a named local string for the same lifetime reason, with its text unchanged. Both files then go out together, so `appFolder` is checked once instead of twice.

`Check` builds its argument vector and hands it to `RunEntry` by name. `EntryFixture::RunEntry` takes the vector by value, so this copies the whole list just before the local one is destroyed. With no extra arguments that means seven strings, two of which are the folder paths and are probably long enough to need their own allocation. Moving the vector passes the same seven strings in the same order without that copy. The insertion from `more` still copies, which I accept because that list is short.

The views in the file list must not outlive what they point at. The helper is an ordinary function that uses them during the call and stores nothing, so literals, `cod` and the descriptor are all safe. The change needs `<initializer_list>`, `<string_view>` and `<utility>`. `std::filesystem` is already in use here, so the file is built as C++17 or later and `std::string_view` is available.

I do not add a timing check, because it would depend on the machine and would pin nothing useful. The existing checks are the right guard: the contents of the index files, the entry's status codes and the packages offered all rest on these helpers producing the same bytes and arguments. None of those expectations needs to change, and a slip in the new reading or writing code should show up there as a wrong text or a wrong status.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntryFixture.h"
@@ -26,28 +29,53 @@
 
 namespace fs = std::filesystem;
 
-void Write(const std::string& path, const std::string& text) {
+// One file of a folder: its name there and its bytes, which the caller
+// keeps alive during the call.
+struct FileBytes {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+void Write(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the files in the order given; the folder is made once for all of
+// them.
+void WriteFiles(const std::string& folder, std::initializer_list<FileBytes> files) {
+  fs::create_directories(folder);
+  std::string path = folder + "/";
+  const size_t folderLength = path.size();
+  for (const FileBytes& file : files) {
+    path.resize(folderLength);
+    path.append(file.name);
+    std::ofstream(path, std::ios::binary) << file.bytes;
+  }
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(EntryFixture, IndexModeRemovesStaleIndicesBeforeItWritesNewOnes) {
   services.buildIndices = &BuildPackageIndices;
   const std::string root = Home() + "/install";
   const std::string apps = root + "/Shared/Applications";
-  Write(root + "/gone/specification.pkg", "<old/>");
-  Write(root + "/gone/PkgDBCache.xml", "<old/>");
+  WriteFiles(root + "/gone", {{"specification.pkg", "<old/>"}, {"PkgDBCache.xml", "<old/>"}});
   Write(apps + "/Alpha/alpha.alx",
         "<loader version=\"1.0\"><application id=\"alpha\"><name>Alpha</name><version>1.0</version>"
         "</application></loader>");
-  Write(apps + "/Kept/specification.pkg", "<kept/>");
-  Write(apps + "/Kept/PkgDBCache.xml", "<kept/>");
-  Write(apps + "/Kept/kept.cod", "bytes");
+  WriteFiles(apps + "/Kept",
+             {{"specification.pkg", "<kept/>"}, {"PkgDBCache.xml", "<kept/>"}, {"kept.cod", "bytes"}});
   // A folder with nothing in it is indexed too; had the stale files gone
   // after the writing, its new index would have gone with them.
   fs::create_directories(apps + "/Empty");
@@ -132,7 +160,7 @@
   int Check(std::vector<std::string> more = {}) {
     std::vector<std::string> arguments{"/vercheck", "/pin", "5", "/appdir", appFolder, "/historydir", history};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunEntry(arguments);
+    return RunEntry(std::move(arguments));
   }
 
   std::string history, appFolder;
@@ -180,11 +208,13 @@
     form.names = {"net_qor_notes"};
     form.versions = {version};
     const std::vector<uint8_t> cod = cod_forms::BuildCod(form);
-    Write(appFolder + "/notes.cod", std::string(cod.begin(), cod.end()));
-    Write(appFolder + "/notes.alx",
-          std::string("<loader version=\"1.0\"><application id=\"notes\"><name>Notes</name><required>true</required>"
-                      "<version>") +
-              version + "</version><fileset Java=\"1.0\"><files>notes.cod</files></fileset></application></loader>");
+    // The image is written from where it was built, without a copy.
+    const std::string_view codBytes(reinterpret_cast<const char*>(cod.data()), cod.size());
+    const std::string descriptor =
+        std::string("<loader version=\"1.0\"><application id=\"notes\"><name>Notes</name><required>true</required>"
+                    "<version>") +
+        version + "</version><fileset Java=\"1.0\"><files>notes.cod</files></fileset></application></loader>";
+    WriteFiles(appFolder, {{"notes.cod", codBytes}, {"notes.alx", descriptor}});
   }
   // The saved device, holding the application's module at the version
   // when one is given.
